A role has to be given as its complete English or Russian word, so "man" or "опер." is refused although it can only mean one role. Let a role also be given by its beginning, in either language, from three letters on, with or without a full stop after it. Anything shorter should still be refused, so that a slip of the keyboard does not pick someone's rights.

Today `roleFromWord` trims and lowercases what it gets, then compares it for equality with `roleWord(each)` and the lowercased `roleCaption(each)`. Case and outer spaces are forgiven, but a shortened word is not. The command line passes its `role` option straight into this function, so whoever sets up an operator there has to type the complete word. Shortening is natural for these names, and in Russian a shortened word often carries a full stop, as in "опер.".

I want the beginning of a name to count, but not any beginning. A single "o" fits both "operator" and "owner", and a single "m" would make somebody a manager on one keystroke. Three letters settle both concerns: "ope", "man" and "own" differ, and so do "опе", "мен" and "вла". With that minimum no beginning can fit two roles, so the loop can still return on its first match, and I need no count of matches and no separate answer for ambiguity. A table of accepted abbreviations would be the other way, but it would repeat names that `roleWord` and `roleCaption` already hold, and it would need its own upkeep if a caption changed.

Take "man". At present it equals none of the six names, so the result is false and `*role` is untouched. With the new comparison it fails against both operator names, then "manager" starts with it, so `*role` becomes `Role::Manager` and the result is true. Take " Влад. " as well: it becomes "влад." after trimming and lowercasing, which matches nothing today. The new comparison sets the full stop aside, finds that "владелец" starts with "влад", and gives `Role::Owner`.

The full stop is a mark of shortening, so I accept it only after a beginning that is shorter than the name. "manager." therefore stays refused, as it is now. So do "managers", which no name starts with, and "ow" and an empty string, which are under three letters. Only one full stop is set aside, so "man.." still fails. The complete words are compared first and give the same roles as before. A caller that gets false still finds its `Role` variable as it was, because the assignment stays inside the successful branch.

Accepting more input here matters because the result decides rights, but the command line confirms a new operator with `roleCaption(role)`, so the person typing sees which role was understood. Other readers of role words probably pass complete ones, and those are unaffected. A test should pin down one beginning per role in each language, the form with a full stop, and the complete words in mixed case. It should also check that "o", "ow", "manager." and "managers" return false and leave a preset role unchanged.

@@ -1,5 +1,27 @@
 // The rights of each role.
 #include "operators/rights.h"
+
+namespace {
+
+// The fewest letters of a role's name that stand for the role. Three tell the roles apart in both
+// languages ("operator" and "owner" share only the first letter), and one or two typed by a slip
+// name nobody.
+constexpr int shortestRoleBeginning = 3;
+
+// Whether text is the name itself or a long enough beginning of it, with or without the full stop
+// of a shortened word: "manager", "man" and "man." all name "manager", "manager." does not.
+// Both are expected in lower case.
+bool namesRole(const QString &text, const QString &name)
+{
+    if (text == name)
+        return true;
+    const QString beginning =
+        text.endsWith(QLatin1Char('.')) ? text.left(text.size() - 1) : text;
+    return beginning.size() >= shortestRoleBeginning && beginning.size() < name.size()
+        && name.startsWith(beginning);
+}
+
+} // namespace
 
 QString roleWord(Role role)
 {
@@ -30,11 +52,12 @@
 
 bool roleFromWord(const QString &word, Role *role)
 {
-    // Trimmed and lowercased, then compared with both forms: " Менеджер " and "MANAGER" both give
-    // Manager. With no match *role is left untouched and false is returned.
+    // Trimmed and lowercased, then compared with both forms, whole or shortened: " Менеджер ",
+    // "MANAGER", "man" and "мен." all give Manager. No shortened form fits two roles, so the first
+    // match is the only one. With no match *role is left untouched and false is returned.
     const QString text = word.trimmed().toLower();
     for (Role each : {Role::Operator, Role::Manager, Role::Owner}) {
-        if (text == roleWord(each) || text == roleCaption(each).toLower()) {
+        if (namesRole(text, roleWord(each)) || namesRole(text, roleCaption(each).toLower())) {
             *role = each;
             return true;
         }
